Printing a whole-number float, such as 120 or zero's neighbours 1 and 2, currently runs the full 112-digit exact decimal conversion, although the seven kept digits already hold the value exactly. The helpers also hand separate strings to one another, and the finished text is copied once more on return. Whole magnitudes below 10,000,000 should print without the exact conversion, and each form should be built up in a single result string. The printed text must stay the same for all inputs, including negative zero, NaN and the infinities.

For a float, magnitudeForm tests for NaN, infinity and zero, and sends everything else to roundToKeptDigits. That function has a buffer sized from kExactDigits, which is 112, and fills it with std::to_chars. The comment above the constant explains why: the conversion must be exact, so that no digit is rounded before the eighth is looked at. That is a sound reason for a value like 0.05f, whose binary value has a long decimal expansion.

It is wasted work for a whole number below 10,000,000. Such a magnitude has at most seven digits, and kKeptDigits is seven, so there is no eighth digit to look at and nothing to round. Its form is always fixed and always equals the plain integer. Whole numbers are probably among the most common values the program prints, so they deserve the direct route.

The second awkwardness is how the text travels. exponentForm and fixedForm each create their own string, magnitudeForm returns it, and numberForm appends it to another string that holds the sign. The comment after fixedForm says every form is built front to back by appending, yet fixedForm still joins temporaries with operator+ in two of its three branches. Finally, both numberForm overloads return the result of an append chain. That expression is an lvalue reference, so the returned string is a copy of form rather than form itself.

I want to fix both in one rewrite, because the whole-number route and the other routes meet in magnitudeForm. The helpers become appendExponentForm, appendFixedForm and appendMagnitude, each taking the string under construction. numberForm starts that string with the sign, lets the helper append, adds the trailing space and returns form by name, so the compiler can move it or elide the copy. I do not expect much from the strings alone, since forms this short usually fit in a string's internal buffer. The gain there is mainly that the code does what its comment says.

I considered lowering the number of digits requested from std::to_chars instead, which would speed up fractions too. But a shorter request makes std::to_chars round by its own rule, and the header promises that the seventh digit goes up when the eighth digit of the exact value is 5 or more. Exact ties could then come out differently. Keeping the 112-digit route for everything that is not a small whole number avoids reopening that question.

The new condition is magnitude < kWholeLimit together with magnitude == std::trunc(magnitude). The limit 10'000'000.0f is exactly representable as a float, so the comparison has no rounding of its own. The largest whole value that passes is 9,999,999, which has seven digits and fits easily in an int, so the cast is exact. NaN and infinity are tested first and never reach the cast.

Take 120.0f. Today it becomes a Significand with digits "12" and lastPower 1, before is 3, and fixedForm puts the dropped zero back to give "120". With the sign and the trailing space the result is " 120 ". Under the new lines 120 is below the limit and equal to its truncation, so std::to_string(120) is appended directly and the result is again " 120 ".

Now take 0.05f. It is not whole, so it still goes through roundToKeptDigits and yields digits "5" with lastPower -2. The count of digits before the point is -1, which today gives a point, one zero and the digit. The new appendFixedForm appends the same three characters after the sign, so both versions print " .05 ".

Zero no longer needs its own test, because it is whole and std::to_string(0) gives "0". Negative zero keeps its leading space, since value < 0.0f is false for it and std::fabs removes the sign before the helper sees it. What does matter is that zero must never reach roundToKeptDigits, where a loop that strips trailing zeros would not end. I will state that requirement above the function, because the explicit zero check that guarded it disappears.

It is tempting to think that the branch for lastPower >= 0 in the fixed form becomes dead once whole numbers are handled earlier. It does not. The float 1234567.125 is not whole, yet its seven kept digits are 1234567 with lastPower 0, so it still takes that branch and prints " 1234567 ". At the other edge, 10,000,000 fails the limit test, gets digits "1" and lastPower 7, has eight digits before the point and therefore prints " 1E+07 " as it does now.

The sum of lastPower and the digit count is written out three times today: in the exponent calculation, in fixedForm and in magnitudeForm. Since I am touching all three, I will make it a member function of Significand called digitsBeforePoint. The exponent is then that count minus one, which is easier to check than the present expression. For digits "15" with lastPower -8 the count is -6 and the exponent -7, giving "1.5E-07" both before and after.

Tests should pin down that no text changes. The existing tests already compare the float form of an integer with the form of the integer itself, and a fuzz target checks floats against a reference, which covers most of the new route. Worth having as explicit cases are 9,999,999 and 10,000,000 on either side of the limit, 1234567.125 for the branch that looks dead, and both zeros. The signatures of numberForm stay as they are, so callers need no change.

@@ -18,12 +18,22 @@
 // the conversion exact, so no digit is rounded before the eighth is looked at.
 constexpr int kExactDigits = 112;
 
+// A whole magnitude below this has at most kKeptDigits digits: nothing is
+// rounded, and its form is the plain integer.
+constexpr float kWholeLimit = 10'000'000.0f;
+
 // A magnitude as `digits` (no trailing zero) times ten to `lastPower`.
 struct Significand {
   std::string digits;
   int lastPower = 0;
+
+  // Zero or less for a value below 1: then the negated count is the number of
+  // zeros between the point and the first digit.
+  int digitsBeforePoint() const { return lastPower + static_cast<int>(digits.size()); }
 };
 
+// `magnitude` must be finite and above zero: dropping the trailing zeros of a
+// zero would never end.
 Significand roundToKeptDigits(float magnitude) {
   std::array<char, kExactDigits + 8> buffer{};
   const auto converted =
@@ -52,29 +62,29 @@
   return result;
 }
 
-std::string exponentForm(const Significand& value) {
-  std::string form(1, value.digits[0]);
+void appendExponentForm(std::string& form, const Significand& value) {
+  form += value.digits[0];
   if (value.digits.size() > 1) form.append(".").append(value.digits, 1);
-  const int exponent = value.lastPower + static_cast<int>(value.digits.size()) - 1;
+  const int exponent = value.digitsBeforePoint() - 1;
   form += exponent < 0 ? "E-" : "E+";
   const int magnitude = std::abs(exponent);
   if (magnitude < 10) form += '0';
   form += std::to_string(magnitude);
-  return form;
 }
 
-std::string fixedForm(const Significand& value) {
-  const int before = value.lastPower + static_cast<int>(value.digits.size());
+void appendFixedForm(std::string& form, const Significand& value) {
+  const int before = value.digitsBeforePoint();
   if (before <= 0) {
-    std::string form(1, '.');
-    form.append(static_cast<std::size_t>(-before), '0');
-    return form.append(value.digits);
+    form += '.';
+    form.append(static_cast<std::size_t>(-before), '0').append(value.digits);
+    return;
   }
   if (value.lastPower >= 0) {
-    return value.digits + std::string(static_cast<std::size_t>(value.lastPower), '0');
+    form.append(value.digits).append(static_cast<std::size_t>(value.lastPower), '0');
+    return;
   }
   const auto split = static_cast<std::size_t>(before);
-  return value.digits.substr(0, split) + "." + value.digits.substr(split);
+  form.append(value.digits, 0, split).append(".").append(value.digits, split);
 }
 
 // Every form is built front to back by appending: a text put in front of a
@@ -83,26 +93,42 @@
   return negative ? "-" : " ";
 }
 
-std::string magnitudeForm(float magnitude) {
-  if (std::isnan(magnitude)) return "NAN";
-  if (std::isinf(magnitude)) return "INF";
-  if (magnitude == 0.0f) return "0";
+void appendMagnitude(std::string& form, float magnitude) {
+  if (std::isnan(magnitude)) {
+    form += "NAN";
+    return;
+  }
+  if (std::isinf(magnitude)) {
+    form += "INF";
+    return;
+  }
+  // Zero is whole too, so it never reaches roundToKeptDigits.
+  if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+    form += std::to_string(static_cast<int>(magnitude));
+    return;
+  }
   const Significand value = roundToKeptDigits(magnitude);
-  const int before = value.lastPower + static_cast<int>(value.digits.size());
-  if (value.lastPower < -kKeptDigits || before > kKeptDigits) return exponentForm(value);
-  return fixedForm(value);
+  if (value.lastPower < -kKeptDigits || value.digitsBeforePoint() > kKeptDigits) {
+    appendExponentForm(form, value);
+  } else {
+    appendFixedForm(form, value);
+  }
 }
 
 }  // namespace
 
 std::string numberForm(std::int16_t value) {
   std::string form = signForm(value < 0);
-  return form.append(std::to_string(std::abs(int{value}))).append(" ");
+  form += std::to_string(std::abs(int{value}));
+  form += ' ';
+  return form;
 }
 
 std::string numberForm(float value) {
   std::string form = signForm(value < 0.0f);
-  return form.append(magnitudeForm(std::fabs(value))).append(" ");
+  appendMagnitude(form, std::fabs(value));
+  form += ' ';
+  return form;
 }
 
 }  // namespace kelpod3
